The stand-in tests can only start a program and wait for its exit code, so whatever needs a program that stays running, prints or asks on a terminal is unchecked. Please cover four promises. A bundle stays running for its configured time and prints its configured text. An elevation helper in Stall mode keeps waiting and does not start the target. In AskOnTerminal mode it shows its password prompt and waits when it has a controlling terminal, and fails with the pkexec failure code when it has none. Other tests lean on these behaviours, and the existing checks must keep working unchanged.

RunProgram does three jobs in one call: it sets up the child, starts it with posix_spawn, and blocks in waitpid until the child ends. The caller gets back one integer. That suits a program that ends by itself and is judged by its exit code, but it leaves no moment at which a test can look at a program that is still running.

The stand-ins promise more than that. BundleSpec has sleepMs, which keeps the bundle running before it exits, and stdoutText, which it prints. ElevationMode has Stall, whose prompt is never answered, and AskOnTerminal, which writes "Password: " to its controlling terminal when it has one and fails with 127 when it has none. A slip in any of these would show up as a puzzling failure in a launch test elsewhere, so they deserve checks of their own.

Stall shows the obstacle most clearly. If I pass the helper and a target to the present RunProgram, posix_spawn returns 0 and waitpid then blocks on a child that is meant never to end. The test would hang instead of reporting anything. With starting and waiting separated, the same arguments give me a process id at once, and I can read the run records, check that the child is alive, and kill it.

So I split the function. StartProgram does the setup and returns the process id, or -1 when the start fails. WaitForExit turns a process id into an exit code by the existing rule: WEXITSTATUS after a normal exit, -1 after death by a signal. RunProgram stays as a thin combination of the two with its present parameters, so a call such as RunProgram({bundle.executable, ...}, dir.path()) compiles as before and means the same.

The split brings one trap. Today a failed start returns -1 before waitpid is reached. After the split, that -1 travels into WaitForExit as a process id, and waitpid treats -1 as a request for any child. With no children it would fail and leave status at 0, which reads as a clean exit with code 0. WaitForExit therefore returns -1 for a negative id before it calls waitpid, and a program that cannot start still yields -1.

The setup now has four independent parts: working folder, output file, new session and terminal. I put them in a small StartOptions struct, because a row of defaulted string parameters would be easy to mix up at the call. An empty string leaves that part as the test process has it. The alternative is a hand-written fork and exec, but posix_spawn is already in use here and its file actions and attributes cover everything I need.

For the printed text, the child gets its standard output opened on a file in the temporary folder. A pipe would also work, but then the test would have to drain it, whereas a file can simply be read after the exit. The folder change is queued before the output file is opened, so a relative output name would resolve in the child's new folder. The test uses dir.At, which gives a full path, so the order does not matter to it.

The bundle test asks for exit code 3, a stay of 200 ms and a text of two lines. It measures with steady_clock around start and wait and requires at least 200 ms. I set no upper bound, because a loaded machine can delay a process for any length of time. A bundle that ignored sleepMs would most likely end well below 200 ms and fail the check. For the text I search the output for the configured string instead of comparing the whole, because the header promises that the text is printed and says nothing about a line end after it.

For Stall, a fixed sleep alone would be weak: on a slow machine the helper might not have started its work when the test looks. The helper appends a record of each run, so the test polls for that record for up to five seconds. It then allows another 100 ms in which a faulty helper could start the target. After that it expects the helper to be alive, exactly one helper record, and no target record. I am relying on the record being written before the stall, which must be so if a run that never ends is to leave one at all.

StopProgram answers whether the child was still running and cleans up in the same step. It calls waitpid with WNOHANG, where 0 means that the child exists and has not ended. In that case it sends SIGKILL and reaps the child, so that no stalled process outlives its test. If the child has already ended, the first waitpid has reaped it and the function returns false, which fails the expectation. The tests assert a positive process id first, so StopProgram is not handed -1.

The terminal cases depend on how the tests are started. From a shell, the child inherits a controlling terminal; under a build service it probably has none. To check the failure for certain, the child has to lose the terminal, and POSIX_SPAWN_SETSID does this by giving it a session of its own. It is an extension in the same spirit as posix_spawn_file_actions_addchdir_np, which this code already needs. The expected result is kElevationFailedExit, which is 127, and a target without runs.

For the prompt, the test makes a pseudo-terminal and passes the name of its slave side as the child's standard input. The new session exists before the file actions run, and on Linux the first terminal that a session leader opens without O_NOCTTY becomes its controlling terminal. Hence the open flags are plain O_RDWR. The master side is opened with O_NOCTTY and O_CLOEXEC, so the test process does not adopt the terminal and the child does not inherit the master.

The prompt may arrive in several reads, so the test gathers output until it contains "Password: ". Each poll waits at most five seconds, and a read that returns 0 or an error ends the loop, so a silent helper produces a failed check and not a hang. Output such as "Pass" followed by "word: " is joined before the search. Once the prompt is there, StopProgram confirms that the helper is still waiting, and the target must have no record.

One limit remains in the case without a terminal. It uses WaitForExit, which has no timeout, so a helper that wrongly waited there would hang the test until the runner ends it. The present RunProgram already behaves that way for every program it starts, and I do not want to add a second waiting scheme for this single case.

@@ -2,17 +2,23 @@
 #include "tests/support/temp_dir.h"
 #include "tools/standins/http_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 #include <vector>
 
 // Passed to every child, so variables that a test sets with setenv reach the program it starts.
@@ -20,8 +26,16 @@
 
 namespace {
 
-// Runs `argv` (argv[0] is the program) in `cwd` and returns its exit code.
-int RunProgram(const std::vector<std::string>& args, const std::string& cwd = "") {
+// How StartProgram sets up the child; an empty string leaves that part as the test process has it.
+struct StartOptions {
+    std::string cwd;
+    std::string stdoutFile;   // made anew, gets what the child prints
+    bool newSession = false;  // the child starts without a controlling terminal...
+    std::string terminal;     // ...and, together with newSession, takes this one as its own
+};
+
+// Starts `args` (args[0] is the program) and returns its process id, -1 when it cannot start.
+pid_t StartProgram(const std::vector<std::string>& args, const StartOptions& options = {}) {
     std::vector<char*> argv;
     // posix_spawn wants char* for historical reasons and does not write to the strings. The
     // pointers borrow from args, which outlives the call, and the list must end with a null
@@ -31,17 +45,51 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Changes the folder in the child only; the test process stays where it is.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    if (!options.stdoutFile.empty())
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The session is made before the file actions run, and the first terminal that its leader
+    // opens without O_NOCTTY becomes the controlling one.
+    if (!options.terminal.empty())
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.terminal.c_str(), O_RDWR, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (options.newSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
     // Does not search PATH, so argv[0] has to be a path to the program.
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for a program from StartProgram and returns its exit code.
+int WaitForExit(pid_t pid) {
+    // waitpid would take the -1 of a failed start to mean any child.
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     // -1 covers a failed start and death by a signal, and cannot be mistaken for an exit code,
     // which is 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `args` (args[0] is the program) in `cwd` and returns its exit code.
+int RunProgram(const std::vector<std::string>& args, const std::string& cwd = "") {
+    StartOptions options;
+    options.cwd = cwd;
+    return WaitForExit(StartProgram(args, options));
+}
+
+// Kills a program that is meant not to end by itself; false when it had already ended.
+bool StopProgram(pid_t pid) {
+    const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+    if (running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return running;
 }
 
 TEST(StandinBundle, RecordsArgumentsFolderAndUserAndExitsAsTold) {
@@ -64,6 +112,25 @@
     EXPECT_EQ(runs[0].executable, bundle.executable);
     // The second run had no extra arguments, so only the program's own path is recorded.
     EXPECT_EQ(runs[1].argv.size(), 1u);
+}
+
+TEST(StandinBundle, StaysRunningAndPrintsAsTold) {
+    Testing::TempDir dir;
+    Standins::BundleSpec spec;
+    spec.exitCode = 3;
+    spec.sleepMs = 200;
+    spec.stdoutText = "first line\nsecond line";
+    Standins::Bundle bundle = Standins::MakeBundle(dir.path(), spec);
+    StartOptions options;
+    options.stdoutFile = dir.At("printed");
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForExit(StartProgram({bundle.executable}, options)), 3);
+    const auto ran = std::chrono::steady_clock::now() - started;
+    // Only the lower bound is certain; a busy machine may take longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count(), 200);
+    const std::string printed = Testing::TempDir::Read(options.stdoutFile);
+    EXPECT_NE(printed.find(spec.stdoutText), std::string::npos) << printed;
 }
 
 // As pkexec does without a graphical policy: the display stays behind,
@@ -143,6 +210,23 @@
     EXPECT_NE(text.find("\n" + std::to_string(ends[1]) + "\n"), std::string::npos) << text;
 }
 
+TEST(StandinElevation, StallKeepsWaitingAndDoesNotStartTheTarget) {
+    Testing::TempDir dir;
+    Standins::Bundle target = Standins::MakeBundle(dir.path(), Standins::BundleSpec{});
+    Standins::ElevationHelper helper = Standins::MakeElevationHelper(dir.path(), Standins::ElevationMode::Stall);
+    const pid_t pid = StartProgram({helper.program, target.executable});
+    ASSERT_GT(pid, 0);
+    // The helper's own record shows that it is really at work and not still starting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (helper.Runs().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Time in which a helper that does not stall would start the target.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(StopProgram(pid));
+    EXPECT_EQ(helper.Runs().size(), 1u);
+    EXPECT_TRUE(target.Runs().empty());
+}
+
 TEST(StandinElevation, GrantRunsTheTargetRefuseAndFailGivePkexecCodes) {
     // Grant passes on the target's own exit code, 5. Refuse and Fail return their fixed codes and
     // must not start the target at all.
@@ -178,6 +262,47 @@
     }
 }
 
+TEST(StandinElevation, AskOnTerminalFailsWithoutATerminal) {
+    Testing::TempDir dir;
+    Standins::Bundle target = Standins::MakeBundle(dir.path(), Standins::BundleSpec{});
+    Standins::ElevationHelper helper =
+        Standins::MakeElevationHelper(dir.path(), Standins::ElevationMode::AskOnTerminal);
+    StartOptions options;
+    // Takes the terminal away even when the tests are run from a shell.
+    options.newSession = true;
+    EXPECT_EQ(WaitForExit(StartProgram({helper.program, target.executable}, options)), Standins::kElevationFailedExit);
+    EXPECT_TRUE(target.Runs().empty());
+}
+
+TEST(StandinElevation, AskOnTerminalPromptsAndWaits) {
+    Testing::TempDir dir;
+    Standins::Bundle target = Standins::MakeBundle(dir.path(), Standins::BundleSpec{});
+    Standins::ElevationHelper helper =
+        Standins::MakeElevationHelper(dir.path(), Standins::ElevationMode::AskOnTerminal);
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    StartOptions options;
+    options.newSession = true;
+    options.terminal = ptsname(master);
+    const pid_t pid = StartProgram({helper.program, target.executable}, options);
+    ASSERT_GT(pid, 0);
+    std::string shown;
+    char buffer[256];
+    pollfd ready{master, POLLIN, 0};
+    // The prompt may come in pieces; the limit keeps a silent helper from hanging the test.
+    while (shown.find("Password: ") == std::string::npos && poll(&ready, 1, 5000) > 0) {
+        const ssize_t n = read(master, buffer, sizeof(buffer));
+        if (n <= 0) break;
+        shown.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_NE(shown.find("Password: "), std::string::npos) << shown;
+    EXPECT_TRUE(StopProgram(pid));
+    close(master);
+    EXPECT_TRUE(target.Runs().empty());
+}
+
 TEST(StandinHttp, ScriptsAnswersPerRequestNumberAndLogsRequests) {
     // Both server modes have to pass the same checks, so a test may pick either without a change
     // in basic behaviour.
